When rendering ends or stalls during a measurement, frame_time_bench still reports that world as measured, with empty figures that look like results. Such a world should count as failed, with a line on stderr saying which world it was and what is missing.

measure() ignores the result of onRenderThread when it takes the parts. RenderThread::invoke is documented to return false when the thread ended on an engine error before the command's turn, and the rig probably forwards that. The lambda then never runs, physics, sensors, render and bare stay empty, and the function goes on to summarise them. The frame intervals have the same weakness: row.frame is summarised from clock.intervals() without asking whether there are any.

I check both spots because they catch different failures. An empty clock.intervals() means that no frame was timed, whether the loop ended or merely made no progress. A false result from the last onRenderThread covers a thread that died after some intervals were collected. I considered testing the result of waitFrames(150) instead, but it may also turn false on a time limit while a slow rasteriser is still producing usable intervals, so that would reject good runs. On both failure paths I call rig.close() before returning, because clock is still registered as a frame listener and should outlive the loop.

Take a loop that dies before two frames have started after counting begins. Today intervals() is empty, so row.frame is probably all zeros, frameSeconds becomes max(0, 1.0) / 1000 = 0.001, and the row still goes back as a success. With the check, measure() prints, for 25 robots in the low view, "25 robots, low view: no frame was timed" and returns false. If 80 intervals exist and the thread then dies, today's row has a plausible frame time beside empty parts; now the message says that the parts were not measured, and the result is false as well.

The caller probably turns false into a failing exit status already, as measure() has other failure returns, so nothing else should need to change. A test should pin down that a healthy run still returns true with its row filled, and that a loop stopped before the timing, or between the timing and the parts, gives false and one stderr line from these checks.

@@ -211,6 +211,13 @@
         clock.count(false);
         end = firstAt();
     });
+    // Without a timed frame there is nothing to report: the loop ended or
+    // stands still.
+    if (clock.intervals().empty()) {
+        std::fprintf(stderr, "%d robots, %s view: no frame was timed\n", robots, nameOf(view));
+        rig.close();  // while the clock, still a frame listener, exists
+        return false;
+    }
     row.speed = start.distance(end) / std::chrono::duration<double>(Clock::now() - began).count();
     row.robots = robots;
     row.view = view;
@@ -219,7 +226,7 @@
     // The parts, each on the render thread between frames.
     const double frameSeconds = std::max(row.frame.median, 1.0) / 1000.0;
     std::vector<double> physics, sensors, render, bare;
-    rig.onRenderThread([&] {
+    const bool partsMeasured = rig.onRenderThread([&] {
         vandu::SimulationScene& scene = rig.scene();
         for (int i = 0; i < 50; ++i) {
             Clock::time_point t0 = Clock::now();
@@ -258,6 +265,13 @@
         scene.addListeners();
         root->removeFrameListener(&clock);
     });
+    // The render thread ended on an engine error before it came to the parts.
+    if (!partsMeasured) {
+        std::fprintf(stderr, "%d robots, %s view: the rendering ended, its parts were not measured\n", robots,
+                     nameOf(view));
+        rig.close();
+        return false;
+    }
     row.physics = summarise(physics);
     row.sensors = summarise(sensors);
     row.render = summarise(render);
